Resting the mouse on a point handle in the field scene says nothing about the point. With a dozen polygon corners, nothing on a handle tells which entry of the coordinate tables it belongs to or where exactly it lies.

Show a tooltip on each polygon, arc and rectangle handle with its number in the point list, its X and Y, and its distance and angle. Rectangle corners should also show width and height, and the bar of a dependent output only its forward distance. The text must follow drags and table edits. The polygon's waiting centre handle has no point yet, so it shows none.

The scene controller creates one handle per model point in `CoordTableUpdatePointItem`, and the only thing it passes on from the point is the position. The handle's place in `area.coords(output)` and its exact millimetres are both known in that loop and then dropped. A user who wants to type a value for one corner has to guess which table row it is, or drag the corner and watch which row changes, which alters the area just to identify a point.

Qt already has the right channel for this. The handles are `QGraphicsItem`s, and an item with a non-empty `toolTip()` gets its text shown by the scene when the mouse rests on it. So I need no new painting, no new signal and nothing declared in a header. The work consists of composing the text and refreshing it wherever the model and the handles are brought into step.

The text depends on the kind of handle. Polygon, arc and rectangle points get the number counted from 1, then X and Y, then distance and angle. A bar stands for a dependent output whose single point only matters by its forward distance. Printing its X or its angle would suggest a freedom the user does not have, so the bar shows Y alone.

Rectangles get one more line with width and height. While a rectangle is being shaped, its size is usually what the user is after, and it otherwise has to be worked out from two table rows. Corners 0 and 2 are opposite each other, so their differences in X and Y give the size. I subtract in `double`, because coordinates from a project file can saturate at the ends of the int range, and an int difference between two such corners would overflow. If the list does not hold four points there is no sensible size, and the line is left out.

The choice between bar and square is currently an inline condition in `CoordTableUpdatePointItem`: `output > 0`, and the shape is none of `Polygon`, `Arc` and `Rectangle`. The tooltip needs exactly the same decision. A second copy could drift from the first, and a bar would then carry a corner's text, so I move the condition into `hasBarHandle` and use it in both places. The condition itself stays as it is.

The polygon's centre handle needs care. While it waits at the sensor it sits in `m_handles` but has no entry in the point list, so it must neither get a number nor shift the numbering of the others. `updateHandleTips` takes `m_centre` and skips that handle without counting it. Once the write-back has turned it into an ordinary corner, `m_centre` is null and the handle gets its number like the rest.

There are four moments when the text can go stale. The first is the rebuild after a model change, where the handles are new and have no text at all. The second is the write-back in `PointItemUpdateCoordTable`, after `points = written`. The other two are the arc and rectangle constraints, which write into the project themselves. I refresh at each of them. In the write-back I do it before `PointItemChannelSignal` is emitted, so whatever reacts to that signal already finds the handles consistent with the project.

I refresh all handles of the output each time instead of just the one that moved. In the write-back the numbers can change as well, since removing a corner moves every later one up by one, and deletion probably ends in that same function. In an arc the other point moves along with the dragged one, and in a rectangle the size line changes on all four corners. A polygon is normally limited to `MaxPolygonPoints`, which is 100, so one refresh formats about a hundred short strings per reported move, and I do not expect that to matter next to the repaint.

One alternative is to let `HandleItem` compose its text when the tooltip is requested. The handle knows its position and scale, but not its index, the shape or the opposite corner, so it would need a way back to the controller. Another is to connect a lambda to `PointItemChannelSignal`. That signal is not emitted in the rebuild, so the rebuild would need its own call anyway, and the order relative to other receivers would depend on when each was connected. Direct calls are easier to follow.

As an example, take a polygon whose third point is (1200, 850). Today its handle is placed at scene position (1200, -850) and the controller gives it no tooltip. With the change the tooltip reads "3", then "X 1200 mm, Y 850 mm", then "1471 mm, 35.3°". The distance is the square root of 2162500, about 1470.5, rounded to a whole millimetre. Y is the model's value, positive forward, and not the negated scene coordinate.

For a rectangle with corners (-500, 200), (-500, 1200), (500, 1200) and (500, 200), every tooltip ends with "1000 mm x 1000 mm". Dragging the third corner to (800, 1400) should leave corner 0 where it is and carry the two neighbours along. All four tooltips then end with "1300 mm x 1200 mm", and the dragged corner itself reads "X 800 mm, Y 1400 mm" and "1612 mm, 60.3°". Today the drag changes the points and the handle positions and nothing else that the user could read off the handle.

The text consists of numbers, the letters X and Y, "mm" and the degree sign. I keep it free of words on purpose: a sentence would need an entry in the Chinese translation, and the tooltips would have to be rebuilt on every language switch. The distance and angle come from `CartesianToPolar`, which the tables also rely on, so both start from the same conversion. The tables may show a different number of decimals, which still has to be checked. An angle a hair below zero can appear as "-0.0°", which I accept.

The numbering relies on the handles being in the same order as the points. The rebuild loop guarantees that, since it appends one handle per coordinate in list order, and the write-back goes through `m_handles` in order as well. As a safeguard `updateHandleTips` stops at the end of the point list, so a handle without a point behind it never reads past the end.

Tests should pin down the full text for a polygon corner, including the sign of Y, and check that the waiting centre handle's tooltip is empty and that it becomes numbered after being dragged out. Further cases are renumbering after a corner is deleted, both arc points after one of them is dragged, the size on all four rectangle corners after one moves, and a dependent output showing only its Y. Handle positions, the stored points and the emitted signal should be the same as before in all of these.

@@ -14,6 +14,8 @@
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
+#include <QString>
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -32,6 +34,72 @@
         handle->ungrabMouse();
     }
     delete handle;
+}
+
+// A dependent output hangs on a single point of which only the forward distance counts; it is
+// edited with the flat bar. Out 1 has no output before it and so never gets one.
+bool hasBarHandle(int output, int shape)
+{
+    return output > 0 && shape != Polygon && shape != Arc && shape != Rectangle;
+}
+
+QString millimetres(double value)
+{
+    return QString::number(value, 'f', 0) + QStringLiteral(" mm");
+}
+
+// Width and height between two opposite corners, empty if the list is no rectangle. Doubles,
+// since corners read from a file may lie further apart than an int can hold.
+QString rectangleSize(const QList<QPoint> &points)
+{
+    if (points.size() != 4)
+        return QString();
+    const double width = std::abs(double(points[0].x()) - double(points[2].x()));
+    const double height = std::abs(double(points[0].y()) - double(points[2].y()));
+    return millimetres(width) + QStringLiteral(" x ") + millimetres(height);
+}
+
+// The lines every handle of a point has: its number in the point list, the model point, and
+// the same point in polar form. A bar shows its forward distance only. Numbers and units
+// alone, so the text is the same in both languages.
+QStringList pointLines(int number, const QPoint &point, bool bar)
+{
+    const QString forward = QStringLiteral("Y ") + millimetres(point.y());
+    QStringList lines;
+    if (bar) {
+        lines.append(forward);
+        return lines;
+    }
+    const PolarPoint polar = CartesianToPolar(point.x(), point.y());
+    const QString angle = QString::number(polar.theta * RadToDeg, 'f', 1) + QChar(0xB0);
+    lines.append(QString::number(number));
+    lines.append(QStringLiteral("X ") + millimetres(point.x()) + QStringLiteral(", ") + forward);
+    lines.append(millimetres(polar.r) + QStringLiteral(", ") + angle);
+    return lines;
+}
+
+// Writes the tooltip of every handle from the model. The handles are in the order of the
+// points; the centre handle still waiting at the sensor has no point, so it is not counted
+// and gets no tooltip.
+void updateHandleTips(const QList<QGraphicsItem *> &handles, const QGraphicsItem *centre,
+                      const CaseArea &area, int output)
+{
+    const int shape = area.shape(output);
+    const bool bar = hasBarHandle(output, shape);
+    const QList<QPoint> &points = area.coords(output);
+    const QString size = shape == Rectangle ? rectangleSize(points) : QString();
+    int index = 0;
+    for (QGraphicsItem *handle : handles) {
+        if (handle == centre)
+            continue;
+        if (index >= points.size())
+            break;
+        QStringList lines = pointLines(index + 1, points[index], bar);
+        if (!size.isEmpty())
+            lines.append(size);
+        handle->setToolTip(lines.join(QLatin1Char('\n')));
+        ++index;
+    }
 }
 
 } // namespace
@@ -213,8 +281,7 @@
     if (currentOutputValid()) {
         const int output = m_project->CurrentOutput;
         const CaseArea &area = m_project->currentCase();
-        const int shape = area.shape(output);
-        const bool bar = output > 0 && shape != Polygon && shape != Arc && shape != Rectangle;
+        const bool bar = hasBarHandle(output, area.shape(output));
         for (const QPoint &p : area.coords(output)) {
             const QPointF at = ScenePosition(p);
             if (bar)
@@ -222,6 +289,7 @@
             else
                 addHandle(new POINT_POINT(Qt::blue, at.x(), at.y(), &m_scale));
         }
+        updateHandleTips(m_handles, m_centre, area, output);
     }
     PaintOutItemSetZValue();
     AddCenterPointItemSlots();
@@ -254,6 +322,8 @@
         return;
     }
     points = written;
+    // All of them: a corner added or removed changes the numbers of others.
+    updateHandleTips(m_handles, m_centre, m_project->currentCase(), m_project->CurrentOutput);
     UpdataPaintOutline();
     emit PointItemChannelSignal();
 }
@@ -309,6 +379,8 @@
         m_arcOther = points[other];
         m_arcAngle = theta;
         m_handles[other]->setPos(ScenePosition(points[other]));
+        updateHandleTips(m_handles, m_centre, m_project->currentCase(),
+                         m_project->CurrentOutput);
         UpdataPaintOutline();
     }
     emit PointItemChannelSignal();
@@ -328,6 +400,9 @@
         m_handles[sharesX[moved]]->setX(p.x());
         points[sharesY[moved]].setY(p.y());
         m_handles[sharesY[moved]]->setY(ScenePosition(p).y());
+        // The opposite corner stays put, but the size it shows has changed too.
+        updateHandleTips(m_handles, m_centre, m_project->currentCase(),
+                         m_project->CurrentOutput);
         UpdataPaintOutline();
     }
     emit PointItemChannelSignal();
